The pinyin tests mostly give the functions one isolated character or one whole text, and they leave the appending form of the initials key untested. Please cover how the functions behave on longer input. A reading should depend on the first character alone. A character's initial should come out the same in the middle of a text. Appending should keep what the key already holds and add the same initials as the returning form. A view that ends inside a character should not pick up the byte behind it. The search compares typed initials with these keys, so a slip here would silently lose matches.

The header promises more than these tests hold it to. It says that Pinyin reads the character at the start of its text, and that the initials key can be either returned or appended to an existing string. The tests only use the returning form, PinyinInitials. AppendPinyinInitials is never called, so an implementation that cleared the key first would still pass.

The Readings table has a similar gap. Its rows near the end cover symbols, "ab", the empty string, a lone "\xB0", an unassigned place and a lead byte past the last one. All of these are inputs without a reading. What I want there is a character that does have a reading, followed by more text. "中国" should give "zhong", and "行长" with n equal to 2 should give "hang", because only the first character counts. The reverse order matters too: "a中" should give an empty reading, because the text starts with an ASCII letter.

The walk over leads 0xB0 to 0xF7 and trails 0xA1 to 0xFE already compares PinyinInitial with the first letter of Pinyin for each pair of bytes. It is the natural place to check that the text-level function agrees as well, since the reading is already at hand. I put each character between "a" and "b" and expect "a", the initial if there is one, and "b". For bytes 0xD6 0xD0 that means "azb". For the unassigned 0xD7 0xFA it means "ab", because reading.substr(0, 1) of an empty string is empty. The trailing "b" also proves that exactly two bytes are consumed, which a key for the character alone would not show.

In the same walk I compare Pinyin of the character followed by "中" with the reading of the character alone. This extends the few table rows to the whole range, including the places without a reading. Those must stay empty and must not fall through to the character behind them. I keep ASSERT_EQ there, as the present check does, so that a broken table stops at the first bad pair and does not print thousands of failures.

The level-1 walk visits 3755 characters in order and has each character and its reading in local variables. At present it checks only that each reading is non-empty, the order of the initials, that the last one is 'z', and the count. I collect the characters into one block and their initials into one expected string, and I also append to a key one character at a time. After the loops, PinyinInitials of the block and the appended key must both equal the expected initials. A long run of double-byte characters is where a lost byte would shift everything that follows, and short texts are a weak check for that.

In the Keys test, each row now also goes through AppendPinyinInitials with a key that starts as "中Q". Take the row "a\xB0", whose key is "a". The present check asks only that PinyinInitials returns "a", while the new one also asks that the key becomes "中Qa". The prefix contains a Chinese character on purpose: text already in the key must be left as it is and not converted to its initial. Running the existing rows through both forms is better than a second table for the appending form, because two tables could drift apart.

I add a few rows to that table as well. The empty text gives an empty key. A text of single-byte characters comes back unchanged, including capitals, a space, a hyphen and digits. A full-width letter before "中" adds nothing, so the key is "z". The unassigned place followed by "a" gives "a". The header's rule for keys covers all of these: single bytes pass through, and double-byte characters without a reading add nothing.

Appending also deserves its own test with several calls on one key, because that is the reason to have the appending form. "中国", a space and "行长" should build "zg xc", and an empty text or a full-width colon should then leave the key alone. The two halves of "中" passed in separate calls should add nothing. Each call sees a lead byte at the very end of its text, which the existing "a\xB0" row already treats as adding nothing.

The last case concerns string_view. The present inputs with a lone lead byte are complete strings, so the byte after the end is only the terminator. An implementation that read one byte too far would probably still give the right result by luck. If I cut "中国" after one byte, the next byte in the buffer completes "中", so such a read would give "zhong" instead of an empty reading. Cutting after three bytes should give the key "z" and not "zg". Starting at offset 2 should give "guo", which shows that a view into the middle of a buffer works.

This needs the <string_view> header, since the test now names the type itself. I expect nothing about a third reading of any character, or about bytes such as 0x80 that the header does not describe, because those would be guesses about the table or the implementation. The existing checks keep their expected values, and the new ones rest on the documented contract and on results the tests already establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace yz {
 namespace {
@@ -31,6 +32,8 @@
       {"Ａ", 1, ""}, {"：", 1, ""}, {"ab", 1, ""}, {"", 1, ""}, {"\xB0", 1, ""},
       {"\xD7\xFA", 1, ""},  // an unassigned place at the end of level 1
       {"\xF8\xA1", 1, ""},  // past the last lead byte
+      // Only the character at the start of the text counts.
+      {"中国", 1, "zhong"}, {"行长", 2, "hang"}, {"中a", 1, "zhong"}, {"a中", 1, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Pinyin(c.character, c.n), c.reading) << "character: " << c.character << " n: " << c.n;
@@ -44,8 +47,13 @@
   EXPECT_EQ(PinyinInitial(0xA3, 0xC1), 0);    // Ａ
   for (int lead = 0xB0; lead <= 0xF7; ++lead) {
     for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-      const std::string reading = Pinyin(std::string{char(lead), char(trail)});
+      const std::string character{char(lead), char(trail)};
+      const std::string reading = Pinyin(character);
       ASSERT_EQ(PinyinInitial(lead, trail), reading.empty() ? 0 : reading[0]) << lead << "," << trail;
+      // The same character inside a longer text.
+      ASSERT_EQ(Pinyin(character + "中"), reading) << lead << "," << trail;
+      ASSERT_EQ(PinyinInitials("a" + character + "b"), "a" + reading.substr(0, 1) + "b")
+          << lead << "," << trail;
     }
   }
 }
@@ -55,6 +63,7 @@
 TEST(PinyinTest, LevelOneInitialsFollowTheBlockOrder) {
   char previous = 'a';
   int characters = 0;
+  std::string block, initials, key;
   for (int lead = 0xB0; lead <= 0xD7; ++lead) {
     for (int trail = 0xA1; trail <= (lead == 0xD7 ? 0xF9 : 0xFE); ++trail) {
       const std::string character{char(lead), char(trail)};
@@ -63,10 +72,16 @@
       EXPECT_GE(reading[0], previous) << std::hex << lead << trail << " " << reading;
       previous = reading[0];
       ++characters;
+      block += character;
+      initials += reading[0];
+      AppendPinyinInitials(key, character);
     }
   }
   EXPECT_EQ(previous, 'z');
   EXPECT_EQ(characters, 3755);
+  // The key of the whole block, made in one call and one character at a time.
+  EXPECT_EQ(PinyinInitials(block), initials);
+  EXPECT_EQ(key, initials);
 }
 
 TEST(PinyinInitialsTest, Keys) {
@@ -82,10 +97,44 @@
       {"\xB0\x41", ""},           // a lead byte with an ASCII trail: nothing, both bytes skipped
       {"a\xB0", "a"},             // a lead byte at the very end
       {"多行\r\n答案", "dx\r\nda"},
+      {"", ""},
+      {"ABC xyz-09", "ABC xyz-09"},
+      {"Ａ中", "z"},              // a full-width letter is not a single-byte one
+      {"\xD7\xFA" "a", "a"},      // an unassigned place adds nothing
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PinyinInitials(c.text), c.key) << "text: " << c.text;
+    // Appending adds the same key and leaves what is there unconverted.
+    std::string key = "中Q";
+    AppendPinyinInitials(key, c.text);
+    EXPECT_EQ(key, "中Q" + c.key) << "text: " << c.text;
   }
+}
+
+TEST(PinyinInitialsTest, AppendAddsToTheKey) {
+  std::string key;
+  AppendPinyinInitials(key, "中国");
+  EXPECT_EQ(key, "zg");
+  AppendPinyinInitials(key, " ");
+  AppendPinyinInitials(key, "行长");
+  EXPECT_EQ(key, "zg xc");
+  AppendPinyinInitials(key, "");
+  AppendPinyinInitials(key, "：");
+  EXPECT_EQ(key, "zg xc");
+  // The halves of 中 in two calls are two lone bytes, not a character.
+  AppendPinyinInitials(key, "\xD6");
+  AppendPinyinInitials(key, "\xD0");
+  EXPECT_EQ(key, "zg xc");
+}
+
+// A view may end inside a character while its buffer goes on.
+TEST(PinyinInitialsTest, StopsAtTheEndOfTheView) {
+  const std::string text = "中国";
+  const std::string_view view = text;
+  EXPECT_EQ(Pinyin(view.substr(0, 1)), "");
+  EXPECT_EQ(Pinyin(view.substr(2)), "guo");
+  EXPECT_EQ(PinyinInitials(view.substr(0, 1)), "");
+  EXPECT_EQ(PinyinInitials(view.substr(0, 3)), "z");
 }
 
 }  // namespace
